Applying changes to a connection whose passwords cannot be read, for example while the desktop keyring is locked, currently succeeds and stores an empty archive password. It should fail with the settings store's error and leave the connection as stored, because existing encrypted archives still need that password.

`ApplyConnectionChanges` builds a fresh row with `ToRow` and then copies chosen columns from the old row. When the store cannot read a connection's passwords, `ReadConnection` returns them empty and puts the reason in `secretsUnavailable`. The copying takes the empty `archivePassword` but not the reason, so the rebuilt row looks like one that simply has no archive password. `InsertConnection` is meant to refuse a row with `secretsUnavailable` set, precisely so that a change never replaces passwords it could not see, but here that marker never reaches it.

Take a stored connection with `encryptArchives` 1 and a locked keyring, and a profile that moves `startHour` from 0 to 6. At present the new row has `start` 6, `encryptArchives` 1, an empty `archivePassword` and an empty `secretsUnavailable`, so the store accepts it. If the row starts as a copy of the old one instead, it still carries the keyring's reason, and the insert throws `SettingsStoreError`. `WriteTransaction` keeps nothing when its body throws, so the stored connection survives.

Copying `secretsUnavailable` as one more field would also work, but the list of copied fields is what allowed the omission, and the next column could be missed in the same way. I prefer to read the old row, or take a default row when there is none, and put the profile's name, server and schedule over it. The TLS settings need separate care because they sit inside `server`, which the profile replaces whole. They are restored from the old row when there is one, and otherwise come from the profile, as now.

For readable passwords the resulting row is stored with the same values as before. The scratch database check still comes ahead of the insert, so that refusal keeps its result even when the passwords are unavailable. Typing a new server password does not get around the failure, which is right, because the archive password would still be lost. A test should use a keyring that is locked after the connection is saved, expect `SettingsStoreError` from a schedule change, then unlock it and find the old schedule and both passwords intact.

@@ -24,13 +24,12 @@
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(stored & 0xFF));
 }
 
-ConnectionRow ToRow(const ConnectionProfile& profile) {
-  ConnectionRow row;
+// Puts what a profile holds into `row`, the whole server login included; the rest of it stays.
+void PutProfile(const ConnectionProfile& profile, ConnectionRow& row) {
   row.name = profile.name;
   row.server = profile.server;
   row.start = profile.startHour;
   row.period = profile.periodHours;
-  return row;
 }
 
 ConnectionProfile ProfileOf(const ConnectionRow& row) {
@@ -216,19 +215,15 @@
       result = ChangeResult::NameExists;
       return;
     }
-    ConnectionRow row = ToRow(changed);
-    // The profile holds only name, server and schedule, so the other columns and the server's TLS
-    // settings are carried over from the old row. With no old row, they keep their defaults and
-    // the row is simply inserted.
-    if (std::optional<ConnectionRow> old = store.ReadConnection(oldName)) {
-      row.verifyRestore = old->verifyRestore;
+    // The profile holds only name, server and schedule, so it is put over a copy of the old row,
+    // whose other members and TLS settings are carried over. They include secretsUnavailable, by
+    // which InsertConnection refuses to replace passwords that could not be read. With no old
+    // row, the other columns keep their defaults and the row is simply inserted.
+    const std::optional<ConnectionRow> old = store.ReadConnection(oldName);
+    ConnectionRow row = old.value_or(ConnectionRow{});
+    PutProfile(changed, row);
+    if (old) {
       row.server.tls = old->server.tls;
-      row.keepHourly = old->keepHourly;
-      row.keepDaily = old->keepDaily;
-      row.keepWeekly = old->keepWeekly;
-      row.keepMonthly = old->keepMonthly;
-      row.archivePassword = old->archivePassword;
-      row.encryptArchives = old->encryptArchives;
     }
     // The scratch database may not be the server database itself, compared case-insensitively. The
     // check follows the carry-over because verifyRestore comes from the old row.
